An error message that quotes a file name containing a line break, such as “a⏎b.png”, is shown in English even when its wording is a known message and a translation is loaded. Such a message should appear in the user's language, with the name kept as it is, line break included. Messages that list several failures, one per line, must still be translated line by line.

`translated()` treats every `\n` in the message as the boundary between two failures. It splits the text there and hands each line to `translatedAt()` separately. The comment above it justifies this by saying that no template spans lines. That holds for the templates, but not for the text that fills them, because a Linux file name may contain a line break. Such a message is cut in the middle of the name, and neither half is a whole message any more.

Take "Couldn't write “a\nb.png”: it is empty". The present lines pass "Couldn't write “a" and then "b.png”: it is empty" to `translatedAt()`. Neither piece matches the template "Couldn't write “%1”: %2", so both come back in English. With the new lines, `quoteEnd()` sees that the first line leaves a “ open and that the next line closes it. The two lines are rejoined and matched as one message, so the name "a\nb.png" is kept verbatim, and the reason is translated if it is a known one. This relies on a gap being able to capture a line break, which the pattern options probably allow already, but I still have to check that.

Simply trying the whole text before splitting looks easier, but it would break lists of failures. In "Couldn't write “a.png”: it is empty\nCouldn't write “b.png”: it is empty", the last gap could take everything after the first colon, and the second failure would stay in English. The quote marks are a better signal, since names sit between “ and ”. In that list each line closes its own quote, so `quoteEnd()` returns the line's own index and each line is translated separately, as today.

Rejoining needs some caution, because a reason can contain a stray “ too. I therefore keep a line on its own if `known()` already recognises it, and I join the run only if the joined text is itself a known message. If the next quote mark after the open one is another “, that line probably starts a new failure, so the search stops and nothing is joined. Lines without quote marks in between count as part of the name, which covers names with more than one break. A name that has its own ” before the break still looks closed and is handled line by line as before; guessing there would risk merging separate failures. The comments that describe strict line-by-line handling have to change as well.

With a translation loaded, a test should pin down the two-line name above, a name with two breaks, and the same message followed by a second failure, which must also be translated. It should also cover an unfinished line with an open “ followed by a complete failure, where the second line is still translated by itself. With no translation loaded, the message with the broken name should come back identical, because the English template is refilled with the same parts. `ErrorAlert` and the other callers pass the same argument and need no change.

@@ -4,8 +4,9 @@
  * expression, with each placeholder turned into a lazy capture group. translatedAt() tries these
  * expressions in table order and asks QCoreApplication::translate for the template's translation.
  * It then refills that translation with the captured parts, and each part is translated the same
- * way unless it sat right after an opening “ quote. translated() applies this line by line, and a
- * message that matches no template passes through unchanged.
+ * way unless it sat right after an opening “ quote. translated() applies this line by line, except
+ * that a quoted name with a line break keeps its lines together, and a message that matches no
+ * template passes through unchanged.
  */
 #include "io/ErrorTexts.h"
 
@@ -226,18 +227,53 @@
     return english;
 }
 
+// Whether `text` as a whole was built from one of the templates.
+bool known(const QString& text) {
+    for (const Pattern& p : patterns()) {
+        if (p.match.match(text).hasMatch()) return true;
+    }
+    return false;
+}
+
+// The index of the line that closes the “ quote lines[first] leaves open; `first` itself when it
+// leaves none open, or when another “ comes before the closing ”.
+qsizetype quoteEnd(const QStringList& lines, qsizetype first) {
+    const QChar open(0x201C);
+    const QChar close(0x201D);
+    if (lines.at(first).lastIndexOf(open) <= lines.at(first).lastIndexOf(close)) return first;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const qsizetype opened = lines.at(i).indexOf(open);
+        const qsizetype closed = lines.at(i).indexOf(close);
+        if (closed >= 0 && (opened < 0 || closed < opened)) return i;
+        if (opened >= 0) break;
+    }
+    return first;
+}
+
 } // namespace
 
-// No template spans lines, so a message of several lines is matched one line at a time, and each
-// line is translated or left alone on its own.
+// No template has a line break of its own, so a message of several lines is matched one line at a
+// time. Only a quoted name may hold a break: its lines are matched together.
 QString translated(const QString& english) {
     // Several failures are shown one per line.
     if (!english.contains(u'\n')) return translatedAt(english, 0);
     // split keeps empty lines, and translatedAt returns them untouched, so blank lines between
     // failures survive the join.
-    QStringList lines = english.split(u'\n');
-    for (QString& line : lines) line = translatedAt(line, 0);
-    return lines.join(u'\n');
+    const QStringList lines = english.split(u'\n');
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString message = lines.at(i);
+        const qsizetype end = quoteEnd(lines, i);
+        if (end > i && !known(message)) {
+            const QString whole = lines.mid(i, end - i + 1).join(u'\n');
+            if (known(whole)) {
+                message = whole;
+                i = end;
+            }
+        }
+        out.append(translatedAt(message, 0));
+    }
+    return out.join(u'\n');
 }
 
 } // namespace ErrorTexts
